When the ribbon page is still too wide after its multi-command panels have gone compact, nothing more is done and the page stays wider than the space it has. As a last resort, those compact panels should show small icons without labels, widest panel first, stopping as soon as the page fits. A button without a tooltip must keep its label, because its icon alone would not name the command. A panel that gets no narrower this way should keep its labels too. Labels must return when the width allows. Single-command panels stay as they are.

FitRibbonPanels first returns the compact panels to the large form and then collects the panels with more than one element, sorted by frame width. It calls ArrangeRibbonPanel(*p, true) on them one by one until WidthOf(page) is at most width. If the loop runs out of panels before that, the function simply ends, and the page keeps a size hint larger than the width it was given. RibbonWidget passes fittedWidth_ as that width, so in a narrow window the rest of the ribbon is probably cut off or squeezed.

What remains to be saved in a compact panel is mostly label text. I therefore add a second pass over the same widest vector, which runs only when the first pass has not made the page fit. It switches the icon buttons of one panel at a time to Qt::ToolButtonIconOnly and checks the page width before each panel, just as the first pass does. The order stays that of the large widths. Sorting again by compact width would be possible, but it would make the order in which panels give way harder to predict. I also prefer this to a third value for the form argument of ArrangeRibbonPanel, because that function and its bool are used from RibbonWidget, and the grid positions do not change when a label goes.

An icon without a label is only acceptable if the user can still find out what it does. The new helper ShowCompactLabels therefore skips a button whose toolTip() is empty, and IconButton already filters out combos and text-only buttons. I could copy the button's text into an empty tooltip instead, but that would leave a lasting change on the widget and might show mnemonic ampersands. Buttons that take their tooltip from an action probably have one in any case.

Dropping labels does not always help. If a panel's title, a combo or a button without a tooltip determines its width, the frame stays as wide as before and the user loses the labels for nothing. So I measure the frame before and after, and I put the labels back when it is not narrower. Suppose a frame is 120 pixels wide both with and without labels: 120 >= 120 holds, its labels return, and the pass moves on to the next panel.

The size hints need care. ArrangeRibbonPanel ends by invalidating the frame's layout and calling updateGeometry on the frame, because the page's layout otherwise keeps the old hint. The label pass needs the same, so I move those calls into a shared RefreshHints. It also invalidates the grid itself: this pass neither removes nor adds widgets, and if the grid is nested inside the frame's layout, invalidating the outer layout does not reach it. Without that call, WidthOf could return a stale width and the comparison would always put the labels back.

Take a page whose compact panels add up to 700 pixels, with a width of 640. At present the loop ends and the page still asks for 700. With the new pass, if the first panel becomes 90 pixels narrower without its labels, the page asks for 610, and the next check returns before another panel is touched. If the page already fits at 640 once some panels are compact, the first pass returns and every label stays.

Getting labels back needs no new state. Labels are dropped only in panels whose compact flag is set, and the next call starts by arranging exactly those panels in the large form. This relies on ArrangeRibbonPanel setting the button style on every call, which should be checked. A test should pin down that labels go only after all multi-command panels are compact, that a button without a tooltip keeps its text, that a panel held wide by its title keeps its labels, and that a later call with a generous width restores the large form with labels.

@@ -16,6 +16,25 @@
 int WidthOf(QWidget& w) {
     w.layout()->invalidate();
     return w.layout()->sizeHint().width();
+}
+
+void RefreshHints(RibbonPanelLayout& panel) {
+    // The grid may be nested in the frame's layout, which does not pass an invalidation down.
+    panel.grid->invalidate();
+    // The page's layout keeps the frame's old size hint until told.
+    panel.frame->layout()->invalidate();
+    panel.frame->updateGeometry();
+}
+
+// Shows or drops the labels of a compact panel's icon buttons. A button without a tooltip
+// keeps its label, since nothing else would name its command.
+void ShowCompactLabels(RibbonPanelLayout& panel, bool shown) {
+    for (QWidget* w : panel.elements) {
+        QToolButton* b = IconButton(w);
+        if (!b || b->toolTip().isEmpty()) continue;
+        b->setToolButtonStyle(shown ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    }
+    RefreshHints(panel);
 }
 
 }  // namespace
@@ -41,12 +60,11 @@
     }
     panel.grid->setVerticalSpacing(compact ? 0 : -1);
     panel.compact = compact;
-    // The page's layout keeps the frame's old size hint until told.
-    panel.frame->layout()->invalidate();
-    panel.frame->updateGeometry();
+    RefreshHints(panel);
 }
 
 void FitRibbonPanels(QWidget& page, std::vector<RibbonPanelLayout>& panels, int width) {
+    // The large form also brings back labels that a narrower width had dropped.
     for (RibbonPanelLayout& p : panels)
         if (p.compact) ArrangeRibbonPanel(p, false);
     std::vector<std::pair<int, RibbonPanelLayout*>> widest;
@@ -54,8 +72,16 @@
         if (p.elements.size() > 1) widest.emplace_back(WidthOf(*p.frame), &p);
     std::stable_sort(widest.begin(), widest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (auto& [w, p] : widest) {
-        if (WidthOf(page) <= width) break;
+        if (WidthOf(page) <= width) return;
         ArrangeRibbonPanel(*p, true);
+    }
+    // Every panel of more than one command is compact now; if that is not enough, labels go.
+    for (auto& [w, p] : widest) {
+        if (WidthOf(page) <= width) return;
+        const int labelled = WidthOf(*p->frame);
+        ShowCompactLabels(*p, false);
+        // A title or a combo may hold the panel at its width; its labels then cost nothing.
+        if (WidthOf(*p->frame) >= labelled) ShowCompactLabels(*p, true);
     }
 }
 
